When the editor's window does not come up, the command line offers little to go on: `--version` prints the program's version alone, and whatever the About window says about Qt is out of reach. Add a `--diagnostics` option that works without a display. It should print the program version, the Qt version in use and the one built against, the operating system and processor architecture, the value of `QT_QPA_PLATFORM`, the folders Qt searches for plugins, and Qt's translations folder with whether Russian is there. Then it exits successfully. The help should list it, and `--version` output should stay as it is.

`ParseCommandLine` declares two options, `help` and `version`. The answer to `--version` is a single line made from `TREVALUNE_VERSION`. That is enough to tell releases apart, but it says nothing about the Qt libraries the program is running on, and those decide whether a window can open at all.

The gap matters most when no window appears. Qt needs a platform plugin to open one, and typical causes of failure are a plugin folder that is missing, a different Qt library picked up at run time, or a `QT_QPA_PLATFORM` value that does not suit the machine. The About window does know the versions of the components, but it is a widget, so it is no help to somebody whose window never opens. The command line is the right place for this information, because `ReadCommandLine` parses the arguments under a plain `QCoreApplication` that needs no window system.

I add a separate `--diagnostics` option and do not extend the `--version` output. Scripts and packaging checks may compare that one line, so it has to stay byte for byte the same. To keep the two answers consistent, I move the line into `VersionLine`, which `--version` returns unchanged and `DiagnosticsText` starts with. With a program version of 1.4.0, `--version` gives `trevalune 1.4.0` and a line end before the change and after it.

`--diagnostics` itself is an undeclared name today, so the parser should reject it, which probably ends in `UsageError` with `kExitUsage`. With the option declared, the same call on a machine running Qt 6.5.3 with a program built against 6.5.0 prints `trevalune 1.4.0`, then `Qt: 6.5.3, программа собрана с 6.5.0`, then the lines for the system, the environment variable and the folders. The text goes out through `ExitWith`, as the other two answers do.

I consider reusing `TAboutForm::ComponentsText`, which is static and already covers component versions and licences. It is written as a tooltip, though, so its layout may not suit a terminal, and I would have to check that it works without a `QApplication`. Licences also do not help anyone find out why a window fails to open. A short report built from `QLibraryInfo`, `QSysInfo` and `QCoreApplication` stays within what a core application can answer.

For the plugin folders I use `QCoreApplication::libraryPaths()` and not `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. The latter gives only the installation's own folder, while the former is the list Qt actually goes through, including the program's folder and any folders added by the environment. In a bundled Windows build the plugins often sit beside the program, so the single installed path could mislead. Each folder gets its own line, in Qt's search order, with native separators so that it can be pasted into a file manager.

The translations line answers a smaller question: why Qt's own dialog texts come out in English. It shows the folder from `QLibraryInfo::TranslationsPath` and whether `qtbase_ru.qm` exists there. The window's language code loads `qtbase_ru` from a folder it is given, and that is probably this same path, which still has to be checked. The line states only what is in the folder Qt names, so it is true either way.

A few values need care. A path may contain `%1` or `%2`, so `DiagnosticsLine` passes the name and the value to one two-argument `arg` call, which does not substitute again inside inserted text. An unset or empty `QT_QPA_PLATFORM` prints `не задана`, because a blank after the colon looks like a printing fault. The Qt version in use comes from `QLibraryInfo::version()`, while the build version is `QT_VERSION_STR`, fixed at compile time. Showing both makes a mismatch visible.

The new check comes after those for `help` and `version`, so a command line that combines them keeps answering the older option. It also comes before the positional arguments are read, so `--diagnostics game.exe` prints the report and opens nothing, just as `--version game.exe` does now. I give the option no short letter, since it is rarely typed. The comment above `ReadCommandLine` lists what needs no display, so `--diagnostics` joins that list.

A test should parse `--diagnostics` and check that `exitNow` is set, that `exitCode` is `kExitSuccess`, that `errors` is empty, and that `output` starts with the exact `--version` output and contains `QT_VERSION_STR`. Setting `QT_QPA_PLATFORM` to a known value, and then clearing it, pins both forms of that line. The folders and the system name differ between machines, so the test should compare them with what Qt returns and not with fixed text. One more case should confirm that the help text mentions `--diagnostics`.

@@ -4,12 +4,15 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QVersionNumber>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -78,6 +81,47 @@
   return QString::fromUtf8(QT_TRANSLATE_NOOP("QCommandLineParser", "Использование: %1"));
 }
 
+// The program's name and version: the whole answer to --version.
+QString VersionLine() {
+  return QStringLiteral("trevalune %1\n").arg(QStringLiteral(TREVALUNE_VERSION));
+}
+
+// One line of the answer to --diagnostics. Both texts are put in at once, so
+// that a "%1" in a folder's name stays as it is.
+QString DiagnosticsLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2\n").arg(name, value);
+}
+
+// The answer to --diagnostics: what opening the window depends on, told
+// without a window, for when none appears.
+QString DiagnosticsText() {
+  QString text = VersionLine();
+  text += DiagnosticsLine(
+      QStringLiteral("Qt"),
+      QCoreApplication::translate("Startup", "%1, программа собрана с %2")
+          .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)));
+  text += DiagnosticsLine(
+      QCoreApplication::translate("Startup", "Система"),
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  text += DiagnosticsLine(
+      QStringLiteral("QT_QPA_PLATFORM"),
+      platform.isEmpty() ? QCoreApplication::translate("Startup", "не задана") : platform);
+  // Where Qt looks for the plugin that opens windows, in its order.
+  const QStringList folders = QCoreApplication::libraryPaths();
+  for (const QString& folder : folders)
+    text += DiagnosticsLine(QCoreApplication::translate("Startup", "Папка модулей Qt"),
+                            QDir::toNativeSeparators(folder));
+  const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString found = translations.exists(QStringLiteral("qtbase_ru.qm"))
+                            ? QCoreApplication::translate("Startup", "%1, русский есть")
+                            : QCoreApplication::translate("Startup", "%1, русского нет");
+  text += DiagnosticsLine(QCoreApplication::translate("Startup", "Папка переводов Qt"),
+                          found.arg(QDir::toNativeSeparators(translations.path())));
+  return text;
+}
+
 StartupRequest UsageError(const QString& message, const QString& program) {
   StartupRequest request;
   request.exitNow = true;
@@ -133,7 +177,8 @@
 #endif
 
 // Reads the command line in a short-lived core application, so that --help,
-// --version and usage errors need no display and no window system at all.
+// --version, --diagnostics and usage errors need no display and no window
+// system at all.
 StartupRequest ReadCommandLine(int& argc, char** argv) {
   const QCoreApplication application(argc, argv);
   return ParseCommandLine(QCoreApplication::arguments());
@@ -154,8 +199,13 @@
   const QCommandLineOption version(
       {QStringLiteral("v"), QStringLiteral("version")},
       QCoreApplication::translate("Startup", "Показать версию программы и выйти."));
+  const QCommandLineOption diagnostics(
+      QStringLiteral("diagnostics"),
+      QCoreApplication::translate(
+          "Startup", "Показать версии Qt и системы и папки Qt, не открывая окна, и выйти."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(diagnostics);
   parser.addPositionalArgument(
       QCoreApplication::translate("Startup", "ФАЙЛ"),
       QCoreApplication::translate(
@@ -174,7 +224,9 @@
     return ExitWith(text);
   }
   if (parser.isSet(version))
-    return ExitWith(QStringLiteral("trevalune %1\n").arg(QStringLiteral(TREVALUNE_VERSION)));
+    return ExitWith(VersionLine());
+  if (parser.isSet(diagnostics))
+    return ExitWith(DiagnosticsText());
 
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
